The PSF1 and PSF2 Unicode table readers each carry their own copy of the same rules: walk the table glyph by glyph, stop at the separator, and leave out everything after a sequence marker. The two formats differ only in how code points and markers are encoded, yet a change to the mapping rules has to be made twice and can easily drift apart. The rules should be stated once and hold for both formats. Parsing results must stay the same for both, including which code points are mapped, which glyph they get, and the error messages for damaged tables.

`readPsf1Table` and `readPsf2Table` are the same function with different decoding in the middle. Both loop over `font.glyphCount`, reset `inSequence` for each glyph, leave the inner loop at a separator, set the flag at a sequence marker, and call `addMapping` only while the flag is clear. The real differences are small. PSF1 reads a little-endian 16-bit value and compares it with `kPsf1Separator` and `kPsf1StartSeq`. PSF2 compares a single byte with its own two markers and otherwise calls `decodeUtf8`.

The cost of the duplication is that the meaning of a table entry is written down twice, in slightly different shapes. The PSF1 loop uses an if/else chain, while the PSF2 loop uses `continue` and then a separate test of `inSequence`. A reader has to compare both to be sure that they agree, and anyone who later wants to treat sequences differently has to remember the second copy. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one loop, `readTable`, that owns the rules, and one small function per format that decodes a single item and moves `at` past it. The loop does not need to know how many bytes an item takes, because the position is passed by reference, just as `decodeUtf8` already takes it. `parsePsf1` and `parsePsf2` then choose the format by passing `readPsf1Item` or `readPsf2Item`. A plain function pointer is enough here: neither reader has any state of its own, so a template would add nothing.

The item reader has to report three things: a code point, a sequence marker or a separator. I could return a small struct with a kind and a value, but two reserved `char32_t` values keep the readers shorter and let the loop body stay close to its PSF1 form. `kTableStartSeq` is 0xFFFFFFFE and `kTableSeparator` is 0xFFFFFFFF. A PSF1 value has 16 bits and a four-byte UTF-8 character carries 21, so no decoded code point can equal either of them.

The tempting shortcut is to reuse the PSF1 markers, 0xFFFE and 0xFFFF, as the common values, but that would change PSF2 behaviour. The bytes EF BF BE in a PSF2 table decode to 0xFFFE, which the present loop maps like any other code point. If the shared loop took 0xFFFE as a sequence marker, that mapping would vanish, and so would those of the characters after it in the same entry. With the wide values, the same bytes still come back as 0xFFFE and are mapped.

Take the entry already used in the PSF1 comment: 0x42, 0xFFFE, 0x41, 0x301, 0xFFFF. The present loop maps 0x42, sets `inSequence` at 0xFFFE, passes over 0x41 and 0x301, and breaks at 0xFFFF. Under the new lines, `readPsf1Item` returns 0x42, `kTableStartSeq`, 0x41, 0x301 and `kTableSeparator` in turn. `readTable` therefore maps 0x42 alone and advances by the same ten bytes.

The PSF2 form of that entry is the bytes 42 FE 41 CC 81 FF. Today 0x42 is mapped, FE sets the flag, 41 and CC 81 are decoded without being mapped, and FF ends the entry. `readPsf2Item` yields the same five items as the PSF1 reader does, so the shared loop reaches the same result. Characters inside a sequence are still decoded, which matters for two reasons: the position has to move by their full length, and malformed UTF-8 inside a sequence must still throw.

The order of the checks has to survive as well. In both formats the end of the table is tested before anything is read, so each item reader begins with its own bounds check and throws "unicode table ends early". The PSF1 check needs two bytes and the PSF2 check one, so they cannot sensibly move into the loop. In `readPsf2Item`, both markers must still be recognised before `decodeUtf8` is called, because that function throws on them, and I keep the comment that says so.

No caller is affected. The parsers still hand over the same subspan of the file, starting after the copied bitmaps, and `parsePsf` keeps its signature. The glyph table code looks up characters through `glyphFor`, which sees the same entries as before. `addMapping` also stays as it is, so the first glyph listed for a code point still wins, now through a single call.

The existing tests already check `glyphFor` on both formats, including a code point beyond 16 bits in PSF2 and a combining accent that must stay unmapped in PSF1. They should pass untouched. If I were to pin down one more case, it would be a PSF2 entry that contains EF BF BE followed by another character, with both expected to be mapped. That is the input that would expose a confusion between the shared marker values and real code points.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::size_t kPsf2HeaderSize = 32;
 
+// Stand for the markers of either format once decoded. PSF1 values have 16 bits and UTF-8
+// characters at most 21, so no code point can equal them.
+constexpr char32_t kTableStartSeq = 0xFFFFFFFE;
+constexpr char32_t kTableSeparator = 0xFFFFFFFF;
+
 // Reads a little-endian value; the caller must have checked that four bytes exist from `at`. Each
 // byte is widened before its shift, so a top byte of 0x80 or more does not overflow a signed int.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,23 +54,32 @@
 // emplace leaves an existing entry alone, so the first glyph listed for a code point keeps it.
 void addMapping(PsfFont& font, char32_t cp, int glyph) { font.glyphOf.emplace(cp, glyph); }
 
-// The PSF1 table holds, per glyph, 16-bit code points, then optional
-// sequences each opened by kPsf1StartSeq, then kPsf1Separator.
-void readPsf1Table(PsfFont& font, std::span<const std::uint8_t> table) {
+// Decodes the 16-bit code point or marker at `at`, moving past it.
+char32_t readPsf1Item(std::span<const std::uint8_t> table, std::size_t& at) {
+  if (at + 2 > table.size()) throw PsfError("unicode table ends early");
+  const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
+  at += 2;
+  if (value == kPsf1Separator) return kTableSeparator;
+  if (value == kPsf1StartSeq) return kTableStartSeq;
+  return value;
+}
+
+// A table of either format holds, per glyph, code points, then optional sequences each opened by a
+// start marker, then a separator. Only the encoding differs, which `readItem` takes care of.
+void readTable(PsfFont& font, std::span<const std::uint8_t> table,
+               char32_t (*readItem)(std::span<const std::uint8_t>, std::size_t&)) {
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > table.size()) throw PsfError("unicode table ends early");
-      const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (value == kPsf1Separator) break;
-      if (value == kPsf1StartSeq) {
+      const char32_t item = readItem(table, at);
+      if (item == kTableSeparator) break;
+      if (item == kTableStartSeq) {
         // The flag lasts until the separator, so everything after the first sequence marker is
-        // skipped. The entry 0x42, 0xFFFE, 0x41, 0x301, 0xFFFF maps only 0x42.
+        // skipped. The PSF1 entry 0x42, 0xFFFE, 0x41, 0x301, 0xFFFF maps only 0x42.
         inSequence = true;
       } else if (!inSequence) {
-        addMapping(font, value, glyph);
+        addMapping(font, item, glyph);
       }
     }
   }
@@ -101,30 +115,14 @@
   return cp;
 }
 
-// The PSF2 table holds, per glyph, UTF-8 characters, then optional sequences
-// each opened by kPsf2StartSeq, then kPsf2Separator.
-void readPsf2Table(PsfFont& font, std::span<const std::uint8_t> table) {
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequence = false;
-    for (;;) {
-      if (at >= table.size()) throw PsfError("unicode table ends early");
-      // Both markers have to be caught before decoding, because decodeUtf8 throws on them.
-      if (table[at] == kPsf2Separator) {
-        ++at;
-        break;
-      }
-      if (table[at] == kPsf2StartSeq) {
-        ++at;
-        inSequence = true;
-        continue;
-      }
-      // Characters inside a sequence are still decoded, to step over them by their full length,
-      // but not mapped.
-      const char32_t cp = decodeUtf8(table, at);
-      if (!inSequence) addMapping(font, cp, glyph);
-    }
-  }
+// Decodes the UTF-8 character or one-byte marker at `at`, moving past it.
+char32_t readPsf2Item(std::span<const std::uint8_t> table, std::size_t& at) {
+  if (at >= table.size()) throw PsfError("unicode table ends early");
+  // Both markers have to be caught before decoding, because decodeUtf8 throws on them.
+  const std::uint8_t lead = table[at];
+  if (lead != kPsf2Separator && lead != kPsf2StartSeq) return decodeUtf8(table, at);
+  ++at;
+  return lead == kPsf2Separator ? kTableSeparator : kTableStartSeq;
 }
 
 PsfFont parsePsf1(std::span<const std::uint8_t> bytes) {
@@ -140,7 +138,7 @@
   // Either flag means that a table follows the glyphs; without them, any bytes left over are
   // ignored.
   if (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) {
-    readPsf1Table(font, bytes.subspan(4 + font.bitmaps.size()));
+    readTable(font, bytes.subspan(4 + font.bitmaps.size()), readPsf1Item);
   }
   return font;
 }
@@ -174,7 +172,7 @@
   // guarantees that the table's offset below lies within `bytes`.
   copyBitmaps(font, bytes, headerSize);
   if (flags & kPsf2HasUnicodeTable)
-    readPsf2Table(font, bytes.subspan(headerSize + font.bitmaps.size()));
+    readTable(font, bytes.subspan(headerSize + font.bitmaps.size()), readPsf2Item);
   return font;
 }
 
